The cache-opening benchmark always gives each image 60 KB of pictures, so the number of images is tied to the size of the file. A slow opening therefore cannot be put down to one or the other.

Please let an optional third command-line argument set the KB of pictures per image, with 0 meaning no pictures. The file should still be filled to the requested size, and large pictures should not lead to huge transactions. The benchmark should also print how many images it wrote. Without the argument, the generated cache must stay as it is today.

The benchmark builds a collection cache of a requested size and times how long opening it takes. Two things about such a cache could make opening slow: the number of bytes in the file and the number of rows in its tables. At the moment the program cannot tell them apart, because `fillCache` takes only a file name and `megabytes`, and the amount of picture data per image is fixed.

The cause is the pair of buffers `icon` and `pic`, which are always 12 * 1024 and 48 * 1024 bytes. Each image therefore brings 61440 bytes of pictures, and the loop stops once the file has reached `wanted`. Asking for a larger file is the only way to get more images, and then both quantities grow together.

A default request shows this. 300 MB is 314572800 bytes, and 5000 images carry 307200000 bytes of pictures, which is a little short. The loop only stops on a multiple of 1000, so it probably ends at 6000 images. That is a small number of rows for a file of that size, and nothing on the command line can change the proportion.

I want the size of the pictures to be the parameter, not the number of images. The file size is already the first argument and the loop already works towards it, so changing what one image weighs gives two caches of equal size with very different row counts. A row-count argument would compete with the size argument, and I would have to decide which of the two wins. The new argument goes third, after the size and the runs, so existing command lines keep their meaning.

The two buffers should keep their present proportion, which is one to four. I compute `iconBytes` as `pictureBytes / 20 * 4` and give `pic` the remainder. For 60 KB that is 61440 / 20 * 4 = 12288 bytes and 49152 bytes, exactly the 12 and 48 KB of today. The odd-looking division is there because `fillRange` counts 32-bit words, so both lengths have to be multiples of 4. For 1 KB it gives 204 and 820 bytes, and both still qualify.

Zero deserves its own meaning. An image without pictures should have no row in the pictures table, not a row with two empty blobs, since the latter would add rows that serve no purpose. So the random fill and the insert through `pictures` both sit under a check that `pictureKb` is above 0. This is also the setting with the most images per megabyte, which makes it the most useful extreme to compare with the default.

The batch length also has to follow the picture size. The loop now commits after every 1000 images, which is about 59 MB at 60 KB each. With 600 KB per image, the same 1000 images would put about 586 MB into one transaction, and a request for 300 MB would end up at nearly twice its size. I therefore take the smaller of 1000 and `kBatchKb / pictureKb`, with `kBatchKb` at 60000. At 600 KB a batch is 100 images, while at 60 KB or less it stays at 1000.

That division needs care at both ends. A picture size of 0 would divide by zero, so the divisor is raised to 1, which gives 60000 and then 1000 after the minimum. A picture size above 60000 would give a batch length of 0, and `i % batch` would then be undefined. Limiting the argument to `kBatchKb` prevents this: the largest allowed value gives a batch of one image. The limit also keeps `pictureKb * 1024` at 61440000 or less, well within an `int`.

The loop condition and the commit test must use the same batch length. The commit happens at `i % batch == batch - 1`, so the next evaluation of the condition sees a multiple of `batch` and a file whose last batch is already committed. With a batch of 1000 this is the present test for a remainder of 999, and with a batch of 1 it commits after each image. The transaction that is open when the loop ends still holds no rows, so the comment on it remains correct.

Once the picture size can vary, the file size no longer tells how many images there are, so the program has to print the count. `fillCache` can return it in place of its `bool`, with 0 for failure. Zero is free for that, because a new cache is below even the smallest request of 1 MB and at least one batch is probably always written. The counter has to outlive the loop for this, so `i` is declared before it, and `images` receives it only when the final commit succeeds.

I keep the existing line about megabytes and seconds as it is and print the count and the picture size on a line of their own below it. Anyone who reads the present output by its wording still finds it. The failure message and the exit code 1 also stay the same. For parsing I stay with `atoi`, as the first two arguments do. The consequence is that text that is not a number counts as 0 and so leaves the pictures out, which the comment beside the arguments should say.

One side effect is worth knowing. The checksums and the picture bytes are drawn from the same generator, so a different picture size also leads to different checksums from the second image on. Two runs with the same arguments still produce the same data, which is what the fixed seed is for. Across picture sizes the checksums keep their length of eight digits, so I do not expect this to affect the timing.

To check the result, I would first run the program without a third argument and confirm that it reports 60 KB and a multiple of 1000 images. Then 6 KB at the same file size should report several times as many images, since 6144 bytes per image leaves room for at most 51200 in 300 MB. After that, 0 should finish and leave the pictures table empty, and 600 should report a multiple of 100. A value such as 70000 should be reported as 60000, which confirms that the limit protects the batch length.

@@ -1,6 +1,9 @@
 // Prints how long the program's start-up takes to open a large collection cache
 // (opening both databases as the main window does), best of several runs.
-// Usage: bench_cacheopen [cache size in MB = 300] [runs = 5]
+// Usage: bench_cacheopen [cache size in MB = 300] [runs = 5] [pictures per image in KB = 60]
+// The file is filled to its size whatever the pictures take, so smaller pictures mean more
+// images, and 0 leaves the pictures out. Two caches of one size but with different pictures
+// tell whether the opening time follows the size of the file or the number of images.
 
 #include "core/storage/databases.h"
 #include "core/storage/locations.h"
@@ -19,17 +22,21 @@
 namespace
 {
 
-// Rows of images with their disc pictures, as a scan leaves them, until the file
-// holds about `megabytes`.
-bool fillCache(const QString &fileName, int megabytes)
+// About the most pictures that one transaction writes, and so the most that one image can have.
+constexpr int kBatchKb = 60000;
+
+// Rows of images with `pictureKb` of disc pictures each (none at all for 0), as a scan
+// leaves them, until the file holds about `megabytes`. `pictureKb` is at most kBatchKb.
+// Returns the number of images, or 0 when the cache cannot be written.
+int fillCache(const QString &fileName, int megabytes, int pictureKb)
 {
     // The inner scope destroys the queries and the handle before removeDatabase runs below; Qt
     // warns that a connection is still in use if any of them is alive then.
-    bool filled = false;
+    int images = 0;
     {
         QSqlDatabase db = openCollectionConnection(QStringLiteral("filler"), fileName);
         if (!db.isOpen() || !setUpCache(db))
-            return false;
+            return 0;
         QSqlQuery row(db);
         row.prepare(
             QStringLiteral("INSERT INTO cache (path,lastmodified,filesize,crc32,available,discid,title,"
@@ -39,15 +46,22 @@
         // A fixed seed gives the same checksums and picture bytes on each run, so timings compare
         // like with like.
         QRandomGenerator random(3);
-        QByteArray icon(12 * 1024, '\0');
-        QByteArray pic(48 * 1024, '\0');
+        // The icon gets a fifth and the other picture the rest: 12 and 48 KB of the usual 60.
+        // Both sizes must be multiples of 4, because fillRange below counts 32-bit words.
+        const int pictureBytes = pictureKb * 1024;
+        const int iconBytes = pictureBytes / 20 * 4;
+        QByteArray icon(iconBytes, '\0');
+        QByteArray pic(pictureBytes - iconBytes, '\0');
         // Megabytes here are 2^20 bytes: 300 gives 314,572,800.
         const qint64 wanted = qint64(megabytes) << 20;
         db.transaction();
-        // The size only ends the loop when i is a multiple of 1000, so the file grows in whole
+        // Pictures of more than 60 KB make the batches shorter, so that none outgrows kBatchKb.
+        const int batch = std::min(1000, kBatchKb / std::max(1, pictureKb));
+        // The size only ends the loop when i is a multiple of `batch`, so the file grows in whole
         // batches. At 60 KiB of pictures a row, one batch adds about 59 MB, and a small request
         // overshoots by that much.
-        for (int i = 0; QFile(fileName).size() + 0 < wanted || i % 1000 != 0; ++i) {
+        int i = 0;
+        for (; QFile(fileName).size() + 0 < wanted || i % batch != 0; ++i) {
             row.addBindValue(QStringLiteral("/games/psp/collection/Generated Title %1 (Europe).iso").arg(i));
             row.addBindValue(1700000000 + i);
             row.addBindValue(qint64(1000000000) + i);
@@ -59,30 +73,31 @@
             row.addBindValue(QStringLiteral("6.20"));
             row.addBindValue(qint64(1000000000) + i);
             if (!row.exec())
-                return false;
-            // fillRange counts 32-bit words, so the buffer sizes must stay multiples of 4: 12 KiB
-            // is 3072 words.
-            random.fillRange(reinterpret_cast<quint32 *>(icon.data()), icon.size() / 4);
-            random.fillRange(reinterpret_cast<quint32 *>(pic.data()), pic.size() / 4);
-            // Ties the pictures to the cache row just inserted, so it must be read before the next
-            // insert.
-            pictures.addBindValue(row.lastInsertId());
-            pictures.addBindValue(icon);
-            pictures.addBindValue(pic);
-            if (!pictures.exec())
-                return false;
-            // Row 999 commits the batch before row 1000 tests the file size again.
-            if (i % 1000 == 999) {
+                return 0;
+            if (pictureKb > 0) {
+                random.fillRange(reinterpret_cast<quint32 *>(icon.data()), icon.size() / 4);
+                random.fillRange(reinterpret_cast<quint32 *>(pic.data()), pic.size() / 4);
+                // Ties the pictures to the cache row just inserted, so it must be read before the
+                // next insert.
+                pictures.addBindValue(row.lastInsertId());
+                pictures.addBindValue(icon);
+                pictures.addBindValue(pic);
+                if (!pictures.exec())
+                    return 0;
+            }
+            // The last row of a batch commits it before the loop tests the file size again.
+            if (i % batch == batch - 1) {
                 db.commit();
                 db.transaction();
             }
         }
         // Ends the transaction opened after the last full batch, which holds no rows.
-        filled = db.commit();
+        if (db.commit())
+            images = i;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("filler"));
-    return filled;
+    return images;
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     // Text that is not a number reads as 0 and is raised to 1.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Here 0 is allowed, so text that is not a number leaves the pictures out.
+    const int pictureKb = argc > 3 ? std::clamp(atoi(argv[3]), 0, kBatchKb) : 60;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("data"));
@@ -100,10 +117,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!fillCache(QDir(dir.path()).filePath(Databases::collectionFile), megabytes))
+    const int images =
+        fillCache(QDir(dir.path()).filePath(Databases::collectionFile), megabytes, pictureKb);
+    if (images == 0)
         return std::fprintf(stderr, "cannot write the cache\n"), 1;
     std::printf("cache of %lld MB written in %.1f s\n", QFile(Databases::collectionFile).size() >> 20,
                 timer.elapsed() / 1000.0);
+    std::printf("  %d images with %d KB of pictures each\n", images, pictureKb);
 
     qint64 best = -1;
     for (int i = 0; i < runs; ++i) {
